The PDF tests write each report only in full, from page 1 to its last page. An export that ignored the requested pages, or wrote the wrong ones, would therefore still pass. Please cover exporting part of the member report: the cover alone, one member's statement alone, and a statement that runs over two pages. For each part, the file should have the right number of pages, hold the text that belongs to those pages, and lack text from neighbouring ones. Files kept through QUIL_KEEP_PDF should not overwrite each other. The existing tests should keep working as they are.

The helper exported is the route by which this fixture turns a report into a PDF file, and it always passes {1, report.pageCount()} to report::exportPdf. The range argument is thus exercised with one value per report, the one that means everything. If exportPdf ignored its range and always wrote the whole report, that call would still return ExportResult::Written and the file would read back the same. Printing one donor's statement is an ordinary use of a page range, so this is a real gap in what the tests hold the program to.

The member report suits the purpose better than the other two. Its layout gives a cover first and then each member a page of their own, and the fixture has four members, one of whom gives weekly for 35 weeks, more than one page holds. That makes six pages: the cover, one page for each of the first two members, two for the weekly giver, and one for the last member. Each member's total for 2001 is different, so a total identifies the page it was printed on. The criteria report has a single page, so it offers no part to select, and the list report has fewer distinct marks to tell its pages apart.

For the helper I prefer an overload that takes a report::PageRange, with the two-argument form passing the full range to it. The existing calls then stay as they are and still ask for page 1 to report.pageCount(). The alternative is to call report::exportPdf directly in the new test, but that would repeat the QUIL_KEEP_PDF folder choice and the check for ExportResult::Written. An optional parameter would also work, but it needs a branch inside the helper to turn absence into the full range, and the overload says the same thing more plainly.

Take pages 4 to 5 as an example. With the present helper there is no way to ask for them: exporting the member report always passes {1, 6}, and the text holds $11.05 and $59.20 together. With the range {4, 5}, PageRange::size() gives 5 - 4 + 1 = 2, so the file must have two pages. Its text must contain $59.20, the weekly giver's total, and must not contain $11.05, which belongs to page 3. For {1, 1} the cover must show $320.75, while $250.50, the first member's total, must be absent.

The absence checks matter as much as the presence checks. The page count alone would catch an export that writes everything, but not one that starts at the wrong page and writes the right number of pages. Asking for $250.50 on page 2 while refusing $320.75 and $11.05 catches a shift by one in either direction. I also check that the report has six pages before the loop, with ASSERT_EQ, because every range in the table rests on that count and a changed fixture should fail there with a clear reason.

I choose the marks with care. The organization's address contains a city and state that the last member shares, and it probably appears in the page header throughout, so that city cannot identify the last page; the $0.00 total does. The weekly giver has a very long address that may wrap or be clipped, so I rely on the $59.20 total for those two pages and leave the address alone. I leave out ranges outside the report, since whether exportPdf clamps them itself would still have to be checked.

Each part needs its own file name, built from its first and last page, such as MemberRPT-4-5. Otherwise the five exports would replace one another in the QUIL_KEEP_PDF folder, and only the final one would be left to look at. The comment at the top of the file should also say that ranges are read back, and the table of expected and absent texts needs the vector header.

@@ -1,6 +1,7 @@
 // The program's reports written to PDF and read back: the page counts, the headings, the lines
-// and the totals, as a reader of the file finds them. QUIL_KEEP_PDF=<folder> keeps the files
-// there, to be looked at (pdftoppm -png renders their pages).
+// and the totals, as a reader of the file finds them, of whole reports and of ranges of pages.
+// QUIL_KEEP_PDF=<folder> keeps the files there, to be looked at (pdftoppm -png renders their
+// pages).
 #include "reports_fixture.h"
 
 #include "platform/report/render.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +17,18 @@
 
 class ReportsPdf : public ReportsFixture {
 protected:
+    // The whole report.
     QString exported(const report::Report& report, const QString& name)
+    {
+        return exported(report, name, {1, report.pageCount()});
+    }
+
+    // The pages of `range` alone.
+    QString exported(const report::Report& report, const QString& name, report::PageRange range)
     {
         const QString folder = qEnvironmentVariableIsSet("QUIL_KEEP_PDF") ? qEnvironmentVariable("QUIL_KEEP_PDF") : dir_.path();
         const QString path = QDir(folder).filePath(name + ".pdf");
-        EXPECT_EQ(report::exportPdf(report, path, {1, report.pageCount()}, report.layout().caption), report::ExportResult::Written);
+        EXPECT_EQ(report::exportPdf(report, path, range, report.layout().caption), report::ExportResult::Written);
         return path;
     }
 
@@ -49,6 +58,36 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(ReportsPdf, ARangeOfTheMemberStatementsReadsBackAlone)
+{
+    // The cover, then each member from a new page; the third member's gifts take two pages. The
+    // totals differ from member to member, so each tells which page it was printed on.
+    struct Part {
+        report::PageRange pages;
+        std::vector<const char*> shown;
+        std::vector<const char*> absent;
+    };
+    const Part parts[] = {
+        {{1, 1}, {"Member Report", "$320.75"}, {"Boston, MA", "$250.50"}},
+        {{2, 2}, {"Boston, MA", "$250.50"}, {"$320.75", "$11.05"}},
+        {{3, 3}, {"7 {Oak} Rd \\ Apt \"B\"", "$11.05"}, {"$250.50", "$59.20"}},
+        {{4, 5}, {"$59.20"}, {"7 {Oak} Rd \\ Apt \"B\"", "$11.05"}},
+        {{6, 6}, {"$0.00"}, {"$11.05", "$59.20"}},
+    };
+    const auto statements = memberReport();
+    ASSERT_EQ(statements->pageCount(), 6);
+    for (const Part& part : parts) {
+        const QString name = QStringLiteral("MemberRPT-%1-%2").arg(part.pages.first).arg(part.pages.last);
+        const QString path = exported(*statements, name, part.pages);
+        EXPECT_EQ(quiltest::pdfPages(path), part.pages.size()) << name.toStdString();
+        const QString text = quiltest::pdfText(path);
+        for (const char* expected : part.shown)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        for (const char* other : part.absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(ReportsPdf, TheCriteriaPageReadsBack)
 {
     const QString path = exported(*criteriaReport(), "CurFltRpt");
